The string built-ins repeat themselves. Length, trim, upper case, lower case and ToByte each carry their own copy of the call handling around a line or two of text work. The time formatter scans its format twice with the same run-finding loop, maps unit letters with a long switch and builds decimal digits by hand. Any correction to these steps has to be made in several places. Please bring the shared steps together so that each of these functions shows only its own work. Scripts must get the same results as today, and handler names must not change.

The five built-ins for length, trimming, the two case mappings and the first character's code all have the same frame. Each takes AEngine, tmp, spaces and cse, constructs a TBuiltinCall with BuiltinArgumentSplit, takes everything left with TakeRest, and passes one result to Finish. Only the step from the argument text to the result text differs, and for the length and the case mappings that step is a single expression. A reader has to compare five signatures and five constructor calls to see that nothing else varies.

FormatTime has a different repetition inside one function. Its first loop finds the longest run of each unit letter, and its second loop writes the output. Both contain the same statements for measuring a run: start at 1 and extend it while the next character equals the first. The unitOf lambda needs a switch of five cases and a default to turn "dhmsn" into the indexes 0 to 4. The second loop then produces decimal digits backwards into a char16_t array and appends them through a reinterpret_cast.

None of this gives a wrong answer today, so the aim is strictly to make the code smaller with the same results. The need is maintenance: a change to how a one-text built-in handles its call would have to be repeated five times, and a change to what counts as a run would have to be made twice in step, or padding and output would disagree.

For the five built-ins I make the text step a plain function from const QString& to QString and let one function template, EvaluateOneText, own the call. The function is a template argument, so every instantiation is an ordinary function with the signature that TScriptBuiltin requires. The table stores bare function pointers, which rules out a capturing lambda or a std::function as the entry, while the address of an instantiation fits without touching the table.

I also consider a helper that receives the text step as a callable argument while the five Evaluate functions stay as wrappers. That would leave all five signatures and their forwarding of four parameters in place, which is most of what is repeated. With the template the wrappers disappear and the registration shows directly which text function serves which handler name. The name strings in the table stay as they are, and those are what definition files bind to.

Call handling keeps its order. The template constructs the TBuiltinCall, TakeRest evaluates the argument, the text function runs, and Finish consumes the call and returns the result. If evaluating the argument throws, the destructor of TBuiltinCall still finishes the call, just as it does for the present functions. Because TakeRest includes commas in the text, a length call with the plain argument a,b gives 3 under the present lines and under the new ones.

ToChar stays outside the template on purpose. It takes a code rather than a text, and reading that number with ReadIntegerSoFar needs the engine. Widening the template's function type to pass AEngine would give five functions a parameter they ignore for the sake of one that uses it. The built-ins with several arguments have their own sequence of Next calls and gain nothing from this template either.

The text functions carry over the present expressions. Trimming still treats every code unit of 32 or below as blank at both ends, so two spaces, "a b" and a tab give "a b" as before, with the inner space kept. Text made only of blanks moves begin up to end and yields an empty text. The code of the first character still has its isEmpty check, so an empty argument gives "0" and "A" gives "65".

In FormatTime I move the run measurement into LeadingRunLength, which takes a view and counts how many characters at its start equal the first one. Both loops call it with format.sliced(i), and i is always below format.size() there, so the view is never empty. The helper relies on that and its comment says so. The letter lookup becomes an indexOf in the view u"dhmsn", which returns the same 0 to 4 and -1 for everything else. It is case sensitive by default, so "H" remains ordinary text.

The letters in that view must stand in the order of the values array, because the index selects from both. The switch has the same dependence today, just less openly, so I put a short comment on the view. A table of records holding letter, divisor and modulus would tie them together more firmly, but it would also rewrite the arithmetic of values, which is short and correct.

The digit buffer and the padding step can become QString::number followed by rightJustified with '0' and the longest run as the width. rightJustified does not truncate unless asked to, and that matters when a value is wider than its letters. Twelve days with the format "d" have a longest run of 1 and two digits: the present code computes a padding of -1 and adds no zeros, and the new code gets a width below the length and returns "12" unchanged. This does create short temporary strings for each unit run, which I accept for a format of a few characters.

Take 3723004 milliseconds with "h:mm:ss.nnn". The values are 1 hour, 2 minutes, 3 seconds and 4 thousandths, with longest runs of 1, 2, 2 and 3. The present lines write "1", "02", "03" and "004" between the punctuation, so the result is "1:02:03.004", and the new lines give the same. With the same count and "m mm" the longest run of "m" is 2, so both runs become "02" and the result is "02 02". The rule that the longest run pads the shorter ones therefore holds.

The early return for a format without unit letters becomes unnecessary. In that case every unit is -1, so the second loop appends each run of the format as it stands, and "--:--" comes out as "--:--". An empty format skips both loops and gives an empty text. The shortcut only saves a copy in a case that is probably rare, and without it there is one path to follow.

Tests should go through the registered handler names, since those are the contract. For the one-text built-ins they should cover an argument with a comma, an empty argument, a text made only of blanks for trimming, and a check that tmp is left behind the closing bracket. For the time format they should pin the two examples above, a value wider than its run, a format without unit letters, an empty format and an upper-case "H" that stays as written. All of these hold before and after, so they can be written against the present code first.

@@ -31,20 +31,25 @@
   return call.Finish(QString::number(index + 1));
 }
 
+// A built-in of one text: the whole argument text, commas included, is
+// evaluated as its only argument, and AFunction makes the result from it.
+template <QString (*AFunction)(const QString& AText)>
+QString EvaluateOneText(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
+  TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
+  return call.Finish(AFunction(call.TakeRest()));
+}
+
 // %Str.Length(text): the number of UTF-16 code units.
-QString EvaluateStrLength(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
-  TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
-  return call.Finish(QString::number(call.TakeRest().size()));
+QString LengthOfText(const QString& AText) {
+  return QString::number(AText.size());
 }
 
 // %Str.Trim(text): without leading and trailing blanks and control characters.
-QString EvaluateStrTrim(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
-  TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
-  const QString text = call.TakeRest();
-  qsizetype begin = 0, end = text.size();
-  while (begin < end && text[begin].unicode() <= 32) ++begin;
-  while (end > begin && text[end - 1].unicode() <= 32) --end;
-  return call.Finish(text.mid(begin, end - begin));
+QString TrimmedText(const QString& AText) {
+  qsizetype begin = 0, end = AText.size();
+  while (begin < end && AText[begin].unicode() <= 32) ++begin;
+  while (end > begin && AText[end - 1].unicode() <= 32) --end;
+  return AText.mid(begin, end - begin);
 }
 
 // Upper case for matching without regard to case: one code unit for one, so
@@ -97,22 +102,18 @@
 }
 
 // %Str.Upper(text): "a" to "z" made upper case.
-QString EvaluateUpperCase(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
-  TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
-  return call.Finish(CutAtNull(DoUpCase(call.TakeRest())));
+QString UpperCaseOfText(const QString& AText) {
+  return CutAtNull(DoUpCase(AText));
 }
 
 // %Str.Lower(text): "A" to "Z" made lower case.
-QString EvaluateLowerCase(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
-  TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
-  return call.Finish(CutAtNull(DoLowCase(call.TakeRest())));
+QString LowerCaseOfText(const QString& AText) {
+  return CutAtNull(DoLowCase(AText));
 }
 
 // %Convert.ToByte(text): the code of the first character, 0 for an empty text.
-QString EvaluateToByte(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
-  TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
-  const QString text = call.TakeRest();
-  return call.Finish(QString::number(text.isEmpty() ? 0 : text[0].unicode()));
+QString CodeOfFirstCharacter(const QString& AText) {
+  return QString::number(AText.isEmpty() ? 0 : AText[0].unicode());
 }
 
 // %Convert.ToChar(code): the character with the low 16 bits of code.
@@ -120,6 +121,14 @@
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
   const uint32_t code = uint32_t(ReadIntegerSoFar(AEngine, call.TakeRest()));
   return call.Finish(QString(QChar(char16_t(code & 0xFFFF))));
+}
+
+// How many characters at the start of AText equal its first one; AText must
+// not be empty.
+qsizetype LeadingRunLength(QStringView AText) {
+  qsizetype run = 1;
+  while (run < AText.size() && AText[run] == AText[0]) ++run;
+  return run;
 }
 
 // Replaces the unit letters of AFormat by the parts of a millisecond count.
@@ -132,54 +141,25 @@
   const std::array<uint32_t, 5> values = {ACount / 86400000, ACount % 86400000 / 3600000,
                                           ACount % 3600000 / 60000, ACount % 60000 / 1000,
                                           ACount % 1000};
-  const auto unitOf = [](QChar c) {
-    switch (c.unicode()) {
-      case u'd':
-        return 0;
-      case u'h':
-        return 1;
-      case u'm':
-        return 2;
-      case u's':
-        return 3;
-      case u'n':
-        return 4;
-      default:
-        return -1;
-    }
-  };
+  const QStringView units = u"dhmsn";  // in the order of values
   const QStringView format(AFormat);
   std::array<qsizetype, 5> longest{};
-  for (qsizetype i = 0; i < format.size();) {
-    const int unit = unitOf(format[i]);
-    qsizetype run = 1;
-    while (i + run < format.size() && format[i + run] == format[i]) ++run;
+  for (qsizetype i = 0, run = 0; i < format.size(); i += run) {
+    run = LeadingRunLength(format.sliced(i));
+    const qsizetype unit = units.indexOf(format[i]);
     if (unit >= 0) longest[size_t(unit)] = std::max(longest[size_t(unit)], run);
-    i += run;
   }
-  if (std::all_of(longest.begin(), longest.end(), [](qsizetype n) { return n == 0; }))
-    return AFormat;
   QString text;
   text.reserve(format.size() + 16);
-  for (qsizetype i = 0; i < format.size();) {
-    const int unit = unitOf(format[i]);
-    qsizetype run = 1;
-    while (i + run < format.size() && format[i + run] == format[i]) ++run;
+  for (qsizetype i = 0, run = 0; i < format.size(); i += run) {
+    run = LeadingRunLength(format.sliced(i));
+    const qsizetype unit = units.indexOf(format[i]);
     if (unit < 0) {
       text += format.sliced(i, run);
     } else {
-      std::array<char16_t, 10> digits{};
-      qsizetype count = 0;
-      uint32_t value = values[size_t(unit)];
-      do {
-        digits[size_t(9 - count++)] = char16_t(u'0' + value % 10);
-        value /= 10;
-      } while (value != 0);
-      const qsizetype padding = longest[size_t(unit)] - count;
-      if (padding > 0) text.resize(text.size() + padding, u'0');
-      text.append(reinterpret_cast<const QChar*>(digits.data() + 10 - count), count);
+      const QString value = QString::number(values[size_t(unit)]);
+      text += value.rightJustified(longest[size_t(unit)], u'0');
     }
-    i += run;
   }
   return text;
 }
@@ -202,12 +182,12 @@
   ATable.Register({
       {"EvaluateStrCopy", &EvaluateStrCopy},
       {"EvaluatePos", &EvaluatePos},
-      {"EvaluateStrLength", &EvaluateStrLength},
-      {"EvaluateStrTrim", &EvaluateStrTrim},
+      {"EvaluateStrLength", &EvaluateOneText<LengthOfText>},
+      {"EvaluateStrTrim", &EvaluateOneText<TrimmedText>},
       {"EvaluateStrReplace", &EvaluateStrReplace},
-      {"EvaluateUpperCase", &EvaluateUpperCase},
-      {"EvaluateLowerCase", &EvaluateLowerCase},
-      {"EvaluateToByte", &EvaluateToByte},
+      {"EvaluateUpperCase", &EvaluateOneText<UpperCaseOfText>},
+      {"EvaluateLowerCase", &EvaluateOneText<LowerCaseOfText>},
+      {"EvaluateToByte", &EvaluateOneText<CodeOfFirstCharacter>},
       {"EvaluateToChar", &EvaluateToChar},
       {"EvaluateAsTime", &EvaluateAsTime},
   });
